Several checks in the database loading tests pass even when the operation under test does nothing or leaves old state behind. A second attach uses the same Chinook file as the first, so a replaced database looks the same. Some bad sources can match the error text of the source before them. Reloading Track checks a field count but not the outcome. Detaching is checked on settings whose values are never confirmed beforehand. These tests should show that each of these operations took effect, or that a refused one left the project alone. Loading behaviour itself must not change.

The weakness I am after is a check that holds before the operation runs and therefore proves nothing about it. These tests share one project and one ProjErr across many calls, so a value left by an earlier call, or by the fresh fixture, can satisfy a later expectation. I want each affected place to start from a state that the expected outcome would have to change, or to compare enough state to notice an unwanted change.

The clearest case is the second attach in the argument check test. The first LoadDB opens chinookConnection(), and the second one opens exactly the same string. The test then expects "database already loaded!" and a DBCnt of 1. If LoadDB reported the refusal but still swapped the database, both values would be the same, and the content would be Chinook either way.

I therefore make the second source a small SQLite file with a single table, only_here. Under the present lines, a swap gives DBCnt 1 and the expected message, so the test passes. Under the new lines the same swap makes tableNames() return only_here instead of the Chinook names recorded after the first attach, and DBConnstr differs as well. The recorded names are asserted to be non-empty, because comparing two empty strings would bring the same weakness back.

While that database is attached, I also run the sources from the argument cases again. They should be refused and leave the attached tables alone. I do not want to fix which message wins when a source is invalid and a database is already loaded, since nothing in these lines decides that order. So I clear ProjErr first, and then expect only that some message is there.

The bad source loop has the stale text problem directly. It searches ProjErr for c.expected, which is only a part of the message, and several cases share the same part. Suppose one source leaves a message that contains "Vevuriv Avazu: ", and the next source expects just that prefix. If the second LoadDB failed without writing ProjErr, the search would still find the prefix in the old text. With ProjErr cleared before each call, the same failure leaves an empty string and the search returns npos.

Clearing ProjErr in the loop is better than tightening the expected texts. Most of those messages probably come from providers and drivers, so pinning them in full would tie the test to driver versions. The fault is in the starting state, not in the text that is compared.

After the loop, one good attach is meant to show that the project is ready for use again, yet it checks only an empty ProjErr and a DBCnt of 1. A database entry with no tables would pass. I add the stored name DB, the connection string, the count of 11 Chinook tables, and a check that all of them are filled.

Dynamic loading needs a view of the whole table list. The attach is supposed to list tables without reading them, but the present lines look at Track, and later at Album, and say nothing about the other tables. A small helper, filledTables, returns the names of the tables that are marked loaded or hold a field. After the attach it must return an empty string, and after LoadTable for Track it must return just Track. The count of 11 beside the first of these checks keeps the empty result from coming from an empty list.

I considered putting this helper in the fixture, next to tableNames. The need is local to these tests, though, and the anonymous namespace already holds chinookConnection, so it fits there without touching a shared header. Treating a table as filled when either condition holds is deliberate: a table with fields but no loaded flag is as wrong here as one with the flag alone. The separate checks on Track still cover both halves for the table that is really loaded.

The refusals in that test also need their side effects pinned. Loading "track" in lower case must fill nothing, and loading Track a second time must leave its fields as they were. Today both are judged by the message alone. A loader that emptied the table before noticing that it was already loaded would still produce "Table Track already loaded!", and the following unload would hide the damage.

The reload after UnLoadTable is the other stale spot. Just before it, ProjErr holds "Vevuriv Avazu: Table Track not loaded!" from the refused unload. The present code calls LoadTable and compares only the number of fields with 9. If the reload filled nine fields but left that message in place, the test would pass; with the new check it fails, because ProjErr must be empty. The comment also promises the same 9 fields, while a count accepts any nine, so I compare the names and their order with those of the first load, and I check the key TrackId again.

In the extension test, the detach is expected to leave no extensions and empty security settings. The setters run beforehand, but nobody reads them back. If setSecTbl stored nothing, SecTbl() would be empty both before and after UnLoadDB, and the final check would still succeed. The bare call to project().ProjErr() at that point discards its result and checks nothing, so its place goes to assertions that there are two extensions and that the three settings hold Employee, Email and Phone.

The last detach in that test says that nothing attached means nothing changes, but it proves this only for ProjErr. The three settings are already empty at that point, so a second clearing would go unseen. I give them values again before the call and expect those values afterwards. The unknown type test gets a similar starting point: ProjErr is set to "before", since a project on which nothing has failed already has an empty one. The header comment of the loading functions says that ProjErr is empty on success, so this expectation rests on their stated contract.

All of this stays inside the tests, and no existing expectation becomes weaker. In two places DBCnt becomes an ASSERT, because the checks after it dereference the current database and would crash rather than report if it were gone. What still has to be confirmed is a run against the present library, above all for the unknown type and for the detach with nothing attached, where I rely on documented behaviour rather than on an existing check.

@@ -24,9 +24,23 @@
 // path or an ODBC DSN, and passes it to LoadDB. It then checks ProjErr, DBCnt and the tables and
 // fields the readers produced; several tests also compare the whole schema with the outline from
 // the inspect command through expectMatchesOutline. Dynamic loading lists tables first and fills
-// them later with LoadTable and UnLoadTable, and UnLoadDB removes what the attach brought. The
-// helper here returns the SQLite connection string to the Chinook file that most tests attach.
+// them later with LoadTable and UnLoadTable, and UnLoadDB removes what the attach brought.
+// chinookConnection returns the SQLite connection string to the Chinook file that most tests
+// attach.
 std::string chinookConnection() { return "Provider=SQLite;Data Source=" + chinookSqlite(); }
+
+// The tables that are marked loaded or hold a field, "name" joined by ",": a table that was only
+// listed is neither, so an operation that filled or emptied the wrong table shows here.
+std::string filledTables(DIZDatabase& database) {
+  std::string out;
+  Ref<DIZTables> tables = database.tables();
+  for (int32_t i = 1; i <= tables->Count(); ++i) {
+    Ref<DIZFields> fields = tables->at(i)->Fields();
+    if (!tables->at(i)->TblLoaded() && fields->Count() == 0) continue;
+    out += (out.empty() ? "" : ",") + tables->at(i)->TblName();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -48,10 +62,29 @@
   }
   LoadDB(project(), connectionString(chinookConnection()));
   ASSERT_EQ(project().ProjErr(), "");
-  // A second attach while one database is loaded is refused, and DBCnt stays at 1.
-  LoadDB(project(), connectionString(chinookConnection()));
+  const std::string attached = tableNames();
+  ASSERT_NE(attached, "");
+  // A second attach while one database is loaded is refused, and DBCnt stays at 1. The second
+  // source is another file, so a database replaced in spite of the message would show in the
+  // connection string and the tables.
+  const std::string second = sqliteFile(dir_, "second.db", {"CREATE TABLE only_here (x INT)"});
+  LoadDB(project(), connectionString(second));
   EXPECT_EQ(project().ProjErr(), "database already loaded!");
-  EXPECT_EQ(project().DBCnt(), 1);
+  ASSERT_EQ(project().DBCnt(), 1);
+  EXPECT_EQ(project().currentDatabaseName(), "DB");
+  EXPECT_EQ(db().DBConnstr(), chinookConnection());
+  EXPECT_EQ(tableNames(), attached);
+  EXPECT_EQ(filledTables(db()), attached);
+  // The sources that fail the argument check are refused now too, and leave the attached database
+  // alone. Which of the two reasons is reported does not matter here.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    engine().ProjErr.clear();
+    LoadDB(project(), c.source);
+    EXPECT_NE(project().ProjErr(), "");
+    ASSERT_EQ(project().DBCnt(), 1);
+    EXPECT_EQ(tableNames(), attached);
+  }
 }
 
 TEST_F(SchemaTest, ChinookMatchesWhatInspectShowsInEveryDatabase) {
@@ -226,8 +259,14 @@
   EXPECT_FALSE(track.TblGen());
   EXPECT_EQ(track.Fields()->Count(), 0);
 
+  // The same holds for the whole list: all 11 tables are there, and none is loaded or has a field.
+  EXPECT_EQ(db().tables()->Count(), 11);
+  EXPECT_EQ(filledTables(db()), "");
+
   LoadTable(project(), "track");  // names are compared exactly
   EXPECT_EQ(project().ProjErr(), "Vevuriv Avazu: Table track not found!");
+  // The refused name fills no table, Track included.
+  EXPECT_EQ(filledTables(db()), "");
   // Loading by its exact name fills Track alone; Album, read later, still has no fields.
   LoadTable(project(), "Track");
   EXPECT_EQ(project().ProjErr(), "");
@@ -235,8 +274,14 @@
   EXPECT_EQ(track.TblKey(), "TrackId");
   EXPECT_EQ(track.Fields()->Count(), 9);
   EXPECT_EQ(table("Album").Fields()->Count(), 0);
+  EXPECT_EQ(filledTables(db()), "Track");
+  // Kept to compare with what the refused load below leaves and what the later reload reads.
+  const std::string trackFields = fieldNames("Track");
   LoadTable(project(), "Track");
   EXPECT_EQ(project().ProjErr(), "Vevuriv Avazu: Table Track already loaded!");
+  // The refused load neither empties the table nor adds its fields a second time.
+  EXPECT_TRUE(track.TblLoaded());
+  EXPECT_EQ(fieldNames("Track"), trackFields);
 
   // TblGen is set first to show that UnLoadTable clears it, together with the fields and the
   // loaded flag.
@@ -246,12 +291,20 @@
   EXPECT_FALSE(track.TblLoaded());
   EXPECT_FALSE(track.TblGen());
   EXPECT_EQ(track.Fields()->Count(), 0);
+  EXPECT_EQ(filledTables(db()), "");
   // Unloading a table that is not loaded is refused.
   UnLoadTable(project(), "Track");
   EXPECT_EQ(project().ProjErr(), "Vevuriv Avazu: Table Track not loaded!");
-  // An unloaded table can be loaded again, and it comes back with the same 9 fields.
+  // An unloaded table can be loaded again, and it comes back with the same 9 fields in the same
+  // order, and with its key. ProjErr still holds the refusal above, so the empty string shows that
+  // the load itself succeeded.
   LoadTable(project(), "Track");
+  EXPECT_EQ(project().ProjErr(), "");
+  EXPECT_TRUE(track.TblLoaded());
+  EXPECT_EQ(track.TblKey(), "TrackId");
   EXPECT_EQ(track.Fields()->Count(), 9);
+  EXPECT_EQ(fieldNames("Track"), trackFields);
+  EXPECT_EQ(filledTables(db()), "Track");
 
   // Once the database is detached, the table loaders fail with the not-loaded message.
   UnLoadDB(project());
@@ -273,7 +326,13 @@
   project().setSecTbl("Employee");
   project().setSecLoginIDFld("Email");
   project().setSecPasswdFld("Phone");
-  project().ProjErr();
+  // All of it is in place before the detach; otherwise the empty values checked after UnLoadDB
+  // could be ones that were never set.
+  ASSERT_EQ(project().Extensions()->Count(), 2);
+  EXPECT_EQ(project().Extensions()->find("Mine")->Template(), "mine.zip");
+  EXPECT_EQ(project().SecTbl(), "Employee");
+  EXPECT_EQ(project().SecLoginIDFld(), "Email");
+  EXPECT_EQ(project().SecPasswdFld(), "Phone");
   // ProjErr is given a value, so the empty string after UnLoadDB shows that a detach clears it.
   engine().ProjErr = "before";
   UnLoadDB(project());
@@ -283,9 +342,16 @@
   EXPECT_EQ(project().SecTbl(), "");
   EXPECT_EQ(project().SecLoginIDFld(), "");
   EXPECT_EQ(project().SecPasswdFld(), "");
+  // The settings get values again, since the empty ones could not show a second clearing.
+  project().setSecTbl("Employee");
+  project().setSecLoginIDFld("Email");
+  project().setSecPasswdFld("Phone");
   engine().ProjErr = "kept";
   UnLoadDB(project());  // nothing attached: nothing changes
   EXPECT_EQ(project().ProjErr(), "kept");
+  EXPECT_EQ(project().SecTbl(), "Employee");
+  EXPECT_EQ(project().SecLoginIDFld(), "Email");
+  EXPECT_EQ(project().SecPasswdFld(), "Phone");
 }
 
 TEST_F(SchemaTest, UnknownTypeAttachesAnEmptyDatabase) {
@@ -293,6 +359,8 @@
   s.type = "EXCEL";
   // An unknown type is not an error: a database with no tables is attached, and databases() is
   // indexed from 1.
+  // ProjErr is empty in a fresh project, so it is given a value that a successful attach clears.
+  engine().ProjErr = "before";
   LoadDB(project(), s);
   EXPECT_EQ(project().ProjErr(), "");
   EXPECT_EQ(project().DBCnt(), 1);
@@ -339,16 +407,24 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Several cases expect the same part of a message, so the text of the case before must be gone:
+    // a failure that reported nothing would otherwise pass on it.
+    engine().ProjErr.clear();
     LoadDB(project(), c.source);
     EXPECT_NE(project().ProjErr().find(c.expected), std::string::npos) << project().ProjErr();
     // After each failure no database is counted and no current database name is left.
     EXPECT_EQ(project().DBCnt(), 0);
     EXPECT_EQ(project().currentDatabaseName(), "");
   }
-  // A failed attach leaves the project ready for the next one.
+  // A failed attach leaves the project ready for the next one, which is complete: stored under its
+  // own name and connection string, with all of Chinook's 11 tables read.
   LoadDB(project(), connectionString(chinookConnection()));
   EXPECT_EQ(project().ProjErr(), "");
-  EXPECT_EQ(project().DBCnt(), 1);
+  ASSERT_EQ(project().DBCnt(), 1);
+  EXPECT_EQ(project().currentDatabaseName(), "DB");
+  EXPECT_EQ(db().DBConnstr(), chinookConnection());
+  EXPECT_EQ(db().tables()->Count(), 11);
+  EXPECT_EQ(filledTables(db()), tableNames());
 }
 
 TEST_F(SchemaTest, CustomViewConnectionStringByDatabaseType) {
